When a required check fails partway through a picture round, the round ends without clearing the game state and the engine globals, so the next round in the same process can start on leftovers and fail misleadingly. Every round should clean up, however it ends.

The round does its cleanup in three calls after the engine's block: `CloseStore`, `ResetGameState` and `ResetEngineGlobals`. They run only when execution reaches the end of the function. `ASSERT_TRUE` around `AddEngineSystems` returns from the function on failure. That return destroys the engine and the other locals, but it jumps over the three calls. The header of `ResetEngineGlobals` says that it must run before a new engine starts in the same process, and the function is probably called once per size and language in a single test.

Take a round in which `AddEngineSystems` returns false because the window cannot be made. Under the present lines the failure is reported, the engine goes, and neither reset runs, so the next round inherits whatever the render layer and the game still hold. With the new lines the same failure is reported, the engine goes, and then the store closes and both resets run. A round that passes makes the same three calls in the same order as today.

I put the calls in the destructor of a small local guard, because that covers an early return at any point after it as well as an exception. Repeating the three calls before each failing return would mean replacing the `ASSERT` macros with hand-written branches, and the next check someone adds could forget them. Stopping the remaining rounds after a failure would hide the stale state, but it would also lose pictures that could still be taken.

The position of the guard matters. It has to stand before the block that holds the engine, because the store may close only once the engine that used it is gone. It also has to come after `shotServices`, which it refers to and which must therefore outlive it. Copying the guard would run the cleanup twice, so copying is deleted. A test of this would have to force a failed setup and then check that a following round starts clean. That is awkward to stage here, so the existing rounds mainly confirm that the normal path still works.

@@ -51,6 +51,20 @@
   engine::EngineServices& services = shotServices.services;
   services.settings = &settings;
   services.seed = 3;
+  // A failed ASSERT returns from the middle of the round. However the round ends, the store closes and
+  // the globals are cleared once the engine below is gone, so the next round starts clean.
+  struct RoundCleanup {
+    explicit RoundCleanup(ShotServices& services) : used(services) {}
+    ~RoundCleanup() {
+      used.CloseStore();
+      game::ResetGameState();
+      game::app::ResetEngineGlobals();
+    }
+    RoundCleanup(const RoundCleanup&) = delete;
+    RoundCleanup& operator=(const RoundCleanup&) = delete;
+    ShotServices& used;
+  };
+  const RoundCleanup cleanup(shotServices);
   {
     engine::Engine engine(services);
     ASSERT_TRUE(game::app::AddEngineSystems(
@@ -237,9 +251,6 @@
       adverts->ButtonCloseVideo();
     }
   }
-  shotServices.CloseStore();
-  game::ResetGameState();
-  game::app::ResetEngineGlobals();
 }
 
 TEST(ScreensShot, MenuRunAndResultsAtTwoSizesInFiveScripts) {
